The runner's program search is tested mostly with tools that must be refused and with cmd from the system folder. A runner that ignored PATH and always looked in the system folder would pass the planted-tool cases. Please cover a tool that lies in another absolute folder named by PATH: it should be found with and without its extension, run, and be refused by bare name when PATH does not name its folder. Also cover cmd when PATH is not set or holds relative entries alone, and a tool started by its absolute path under these PATH values.

The PlantedTool fixture builds a working folder with copies of the target program, moves into it and gives PATH the value of the test parameter. The test then checks two things: the real cmd answers "echo real", and "ozmi-planted", ".\\cmd.exe" and "bin\\cmd" neither start nor count as installed. The parameters are the empty value and four combinations of the system folder with an empty, "." or "bin" entry.

The weak point is that each successful start in this test comes from the system folder. A runner that never read PATH and looked in the system folder alone would find cmd for all five values and refuse the three other names. The refusals are also less convincing than they could be, because the test never shows a copy of the target program starting. A copy that could not run at all would be refused just as well.

The contract of the runner says more than these cases check. A bare name is looked up in the absolute folders of PATH, an absolute path is taken as it is, and the system's standard folders are searched when PATH is not set or names no absolute folder. The empty value covers only one form of that last rule. A missing variable and a value made of relative entries alone are separate inputs, and a runner could plausibly handle either of them differently from an empty string.

I therefore want one more copy, ozmi-tool.exe, in a "tools" folder that holds nothing else. It gets its own name and its own folder on purpose. If I reused "ozmi-planted", a successful start would not say which copy ran, since that file lies both in the working folder and in "bin". With a name that exists in one place, a start by bare name can only come from the PATH entry for that folder.

The fixture already replaces the word SYSTEM in a parameter, so a second word, TOOLS, fits the same scheme. The absolute path of the folder is known only at run time, which rules out writing it into the parameter directly. The present replacement has the length 6 written into it, so I move it into a small helper that takes the word and uses its size. For ".;SYSTEM" the result stays the same: the word at position 2 gives way to the system folder.

Under the present lines, the value "TOOLS;SYSTEM" would leave "TOOLS" standing as a literal relative entry in front of the system folder, and no such tool would exist anyway. Under the new lines it becomes the absolute "tools" folder, a semicolon and the system folder. "ozmi-tool" is then installed, and running it with the arguments "exit" and "3" yields exit code 3, "leaving\n" on the output and "to stderr\n" on the error output. This is how the target program is known to answer in that mode, so the check identifies the program that ran instead of merely noting that something started.

An unset PATH needs a step of its own, because ScopedVariable takes a string and always sets one. Changing that class would touch a header that other tests probably use, so I leave it alone. The fixture can create the ScopedVariable first, which remembers the old value, and then delete the variable with SetEnvironmentVariableW and a null value. The destructor restores what it remembered, so TearDown needs no change. Today the parameter "UNSET" would simply set PATH to those five letters, whereas with the new lines the variable is gone while the test runs.

The positive cases cannot go into the existing parameter list, since that test expects "ozmi-tool" to be refused. A derived fixture, ToolOnPath, reuses the set-up and has values that all contain TOOLS: alone, before the system folder, after it, and behind two relative entries. The existing test gains "ozmi-tool" among its refused names, because none of its PATH values names that folder. The two tests together show that the PATH entry makes the difference. I have to adjust the comment there as well, since the new name does not exist directly in the working folder the way the others do.

The same test is a good place for the absolute path, because its PATH values never lead to the "tools" folder. Starting ozmi-tool.exe by its full path must give exit code 3 for each of them, including the unset one. I convert the path with win32::narrow, since the request carries UTF-8 and the temporary folder may contain characters outside ASCII.

I append the new values to the end of the existing list, so that the generated indices of the present cases stay as they are. I do not test which folder wins when two absolute folders hold the same name, because the contract does not spell out an order. I also avoid far as a variable name, since the Windows headers define it as a macro.

@@ -122,14 +122,17 @@
 }
 
 // A working folder that holds a stand-in named cmd.exe, and another one in its relative "bin" folder: copies of
-// the target program, which answer "/c" with "unknown mode" and status 64.
+// the target program, which answer "/c" with "unknown mode" and status 64. One more copy, ozmi-tool.exe, lies in the
+// "tools" folder and nowhere else, so that finding it by its bare name takes a PATH that names that folder.
 class PlantedTool : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     // The copies are made before the working folder changes, and the old folder is noted before it
     // is left. PATH is changed last.
     void SetUp() override {
         std::filesystem::create_directories(folder_.path() / L"bin");
-        for (const wchar_t* name : {L"cmd.exe", L"bin\\cmd.exe", L"ozmi-planted.exe", L"bin\\ozmi-planted.exe"})
+        std::filesystem::create_directories(tools());
+        for (const wchar_t* name : {L"cmd.exe", L"bin\\cmd.exe", L"ozmi-planted.exe", L"bin\\ozmi-planted.exe",
+                                    L"tools\\ozmi-tool.exe"})
             std::filesystem::copy_file(test::target_program(), folder_.path() / name);
         previous_folder_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
@@ -140,15 +143,27 @@
         std::wstring path = GetParam();
         // ".;SYSTEM" has its six letters replaced from position 2 on. The empty value has no
         // placeholder and stays empty, so cmd must be found without any help from PATH.
-        if (const auto at = path.find(L"SYSTEM"); at != std::wstring::npos)
-            path.replace(at, 6, system_);
+        fill_in(path, L"SYSTEM", system_);
+        fill_in(path, L"TOOLS", tools().wstring());
         path_.emplace(L"PATH", path);
+        // The variable is removed only after path_ has noted the old value, which TearDown puts
+        // back as usual.
+        if (path == L"UNSET")
+            SetEnvironmentVariableW(L"PATH", nullptr);
     }
     // The working folder has to be left before folder_ is destroyed, since Windows does not remove
     // a folder that is a process's current one.
     void TearDown() override {
         path_.reset();
         std::filesystem::current_path(previous_folder_);
+    }
+
+    std::filesystem::path tools() const { return folder_.path() / L"tools"; }
+
+    // Puts {folder} in the place of {word}; a value without the word stays as it is.
+    static void fill_in(std::wstring& value, const std::wstring& word, const std::wstring& folder) {
+        if (const auto at = value.find(word); at != std::wstring::npos)
+            value.replace(at, word.size(), folder);
     }
 
     test::TempFolder folder_;
@@ -163,17 +178,44 @@
     const ToolResult real = system_tool_runner().run({"cmd", {"/c", "echo", "real"}, 20s, {}});
     ASSERT_TRUE(real.succeeded()) << real.start_error << real.err;
     EXPECT_THAT(real.out, HasSubstr("real"));
-    // These files do exist relative to the working folder, so a refusal shows that neither a
-    // relative name nor a relative PATH entry is followed.
-    for (const std::string program : {"ozmi-planted", ".\\cmd.exe", "bin\\cmd"}) {
+    // An absolute path is taken as it is, whatever PATH holds. This also shows that a copy of the
+    // target program can run from here, so the refusals below are the search's doing.
+    const std::string full_path = win32::narrow((tools() / L"ozmi-tool.exe").wstring());
+    EXPECT_TRUE(system_tool_runner().is_installed(full_path)) << full_path;
+    const ToolResult direct = system_tool_runner().run({full_path, {"exit", "3"}, 20s, {}});
+    EXPECT_EQ(direct.exit_code, 3) << direct.start_error;
+    // The first three do exist relative to the working folder, so a refusal shows that neither a
+    // relative name nor a relative PATH entry is followed. The last is in a folder PATH does not name.
+    for (const std::string program : {"ozmi-planted", ".\\cmd.exe", "bin\\cmd", "ozmi-tool"}) {
         EXPECT_FALSE(system_tool_runner().run({program, {}, 20s, {}}).started) << program;
         EXPECT_FALSE(system_tool_runner().is_installed(program)) << program;
     }
 }
 
-// The value "SYSTEM" stands for the system folder.
+// The value "SYSTEM" stands for the system folder, and "UNSET" for no PATH variable at all. Without an
+// absolute folder in PATH, cmd has to come from the system's standard folders.
 INSTANTIATE_TEST_SUITE_P(PathValues, PlantedTool,
-                         ::testing::Values(L"", L";SYSTEM", L"SYSTEM;", L".;SYSTEM", L"bin;SYSTEM"));
+                         ::testing::Values(L"", L";SYSTEM", L"SYSTEM;", L".;SYSTEM", L"bin;SYSTEM", L"UNSET",
+                                           L".;bin"));
+
+// The same folders, with a PATH that names the "tools" folder by its absolute path.
+class ToolOnPath : public PlantedTool {};
+
+TEST_P(ToolOnPath, IsFoundInAnAbsoluteFolderOtherThanTheSystemFolder) {
+    for (const std::string program : {"ozmi-tool", "ozmi-tool.exe"}) {
+        EXPECT_TRUE(system_tool_runner().is_installed(program)) << program;
+        // The status and both outputs are the target program's own, so they tell that it is what ran.
+        const ToolResult result = system_tool_runner().run({program, {"exit", "3"}, 20s, {}});
+        EXPECT_TRUE(result.started) << program << ": " << result.start_error;
+        EXPECT_EQ(result.exit_code, 3) << program;
+        EXPECT_EQ(result.out, "leaving\n") << program;
+        EXPECT_EQ(result.err, "to stderr\n") << program;
+    }
+}
+
+// The value "TOOLS" stands for the absolute path of the "tools" folder.
+INSTANTIATE_TEST_SUITE_P(PathValues, ToolOnPath,
+                         ::testing::Values(L"TOOLS", L"TOOLS;SYSTEM", L"SYSTEM;TOOLS", L".;bin;TOOLS"));
 
 TEST(Win32ToolRunner, ChildrenSeeNeitherTheKeysNorARelativePathEntry) {
     const std::vector<const wchar_t*> keys = {L"OZMI_SPEECH_KEY", L"OZMI_API_KEY", L"OPENAI_API_KEY",
